When a ring is read again and several timing issues share one timestamp, deciding whether the log already has a record does repeated work. The name that belongs to the record's code is built anew for every timing issue entry of that time whose id differs, although the code stays the same throughout the question. Please make the one-by-one search settle that name a single time per question, and only when it is needed. It should recognise a timing issue by the same rule as the search in a crowded time. Which records count as known must not change.

StandsFor decides whether an entry stands for a record. It compares the type first, then the id, and for a timing issue whose id differs it falls back to IsNamedAfter. That fallback is needed because a code that is not printable ends up as a category named "0x%08X", and the id of a timing issue comes from the first four characters of its name. The record's code and the category's id therefore differ, and only the name connects them.

The cost lies in where the name is made. IsNamedAfter calls TimingIssueName(code) for the entry in hand, and Search calls StandsFor for one entry after the other until it finds a match or reaches thresholds::crowd. The code is the same in all those calls, so the same string is formatted again for each timing issue with another id. The question is asked once per record, so n different timing issues at one time lead to a number of formatted names that grows with the square of n, until the crowd threshold takes over.

A concrete case is the code 0x0000000A. Its category is named "0x0000000A", and the id of that category is 0x30783030, the characters "0x00". Suppose 40 entries of one time are timing issues with other names and other ids. Under the present lines, the search for this record formats "0x0000000A" 40 times and compares 40 strings before it answers Absent. Under the new lines it formats the name once, looks the category up once and compares 40 pointers at most. The answer is still Absent.

IsInCrowd already shows the better way: it asks log_.FindTimingIssue for the category with that name and then works with the pointer. A log tells timing issues apart by name, so one name means one category, and comparing slots[0] with that pointer gives the same answer as comparing names. I put the lookup into FindNamedAfter, which both searches use. The rule for codes that are not printable then stands in one place, together with the comment that explains it.

The state that has to survive from entry to entry goes into a small class, Sought, which holds the type, the id and the result of the lookup. Has creates one and uses it for the entry next to the cursor as well as for Search, so a lookup made for the first serves the second too. Search then needs only a reference to it instead of its own type and id. I leave the signature of IsInCrowd alone, because the header declares it. A timing issue that goes on to the crowded path may therefore be looked up a second time there, which is still a fixed number of lookups per record.

I considered resolving the category at the start of Has, which would need no flag. However, most records are answered by the entry next to the cursor, and most are not timing issues, so that would add work to the path that is meant to be cheapest. The lookup therefore stays lazy and cold: it happens only after the type has matched, the id has differed and the type is TLLogTimingIssue. Another option was to keep the formatted string and go on comparing names. That saves the formatting but leaves two ways of recognising the same thing.

The result of the lookup must not outlive one question. When the first record with code 0x0000000A arrives, the log may have no such timing issue, and FindTimingIssue returns null. The append then creates the category, and an equal record later in the ring has to find it. Sought is a local variable of Has, so each question starts afresh, and nothing inside Has creates categories. Null also needs care within one question: isLookedUp_ distinguishes a lookup that found nothing from one that has not happened, and IsNamedAfter checks named_ before comparing, so a missing category matches no entry.

For a printable code the fallback cannot add a match, now or later. The name is then the four characters of the code, so a category of that name has the code as its id, and the id comparison has already found it. Such a record may still cause one lookup when another timing issue shares its time. I accept that, because testing for printable characters here would repeat a rule that belongs to TimingIssueName.

Tests should pin down the answers, since those must stay as they are. One case appends the same ring twice with several unprintable codes at one timestamp and expects no new entries the second time. Another puts two equal records with an unprintable code into one ring of an empty log, read after a timing issue of the same time with another code, and expects a single entry for the two, which would fail if a null result were kept between questions. The first case is also worth running with more entries than thresholds::crowd, so that both searches are held to the same result.

@@ -16,20 +16,44 @@
   return static_cast<const STLTask*>(subject)->id;
 }
 
-// A code that is not printable is not the id of its category, so the name that it would get tells. Otherwise
-// a host that polls would collect the same timing issue again and again.
-[[gnu::cold]] bool IsNamedAfter(const _STLEntry& timingIssue, u32 code) {
-  return timingIssue.slots[0]->name == TimingIssueName(code);
+// The timing issue with the name that a code would get; null when the log has none. A code that is not
+// printable is not the id of its category, so the name tells. Otherwise a host that polls would collect the
+// same timing issue again and again.
+[[gnu::cold]] const _STLCategory* FindNamedAfter(const _STLTaskLog& log, u32 code) {
+  return log.FindTimingIssue(TimingIssueName(code));
 }
 
-// Whether an entry stands for a record of this type and id.
-inline bool StandsFor(const _STLEntry& entry, ETLLogType type, u32 id) {
-  if (entry.type != type) return false;
-  if (SubjectId(entry) == id) return true;
-  if (type != TLLogTimingIssue) [[likely]]
-    return false;
-  return IsNamedAfter(entry, id);
-}
+// The record whose entry is looked for. Serves one question only: before the next one the log may get the
+// timing issue that it lacked.
+class Sought {
+ public:
+  Sought(const _STLTaskLog& log, ETLLogType type, u32 id) : log_(log), type_(type), id_(id) {}
+
+  // Whether an entry stands for this record; throws bad_alloc.
+  bool IsIn(const _STLEntry& entry) {
+    if (entry.type != type_) return false;
+    if (SubjectId(entry) == id_) return true;
+    if (type_ != TLLogTimingIssue) [[likely]]
+      return false;
+    return IsNamedAfter(entry);
+  }
+
+ private:
+  // Looks the name up once, however many entries are compared.
+  [[gnu::cold]] bool IsNamedAfter(const _STLEntry& timingIssue) {
+    if (!isLookedUp_) {
+      named_ = FindNamedAfter(log_, id_);
+      isLookedUp_ = true;
+    }
+    return named_ && timingIssue.slots[0] == named_;
+  }
+
+  const _STLTaskLog& log_;
+  const ETLLogType type_;
+  const u32 id_;
+  bool isLookedUp_ = false;
+  const _STLCategory* named_ = nullptr;  // once looked up; null when there is none
+};
 
 // Looks for an entry among a few. Called with one after the other; true ends the search.
 struct Search {
@@ -38,13 +62,12 @@
   bool operator()(const _STLEntry& entry) {
     if (looked++ == thresholds::crowd)
       outcome = Outcome::TooMany;
-    else if (StandsFor(entry, type, id))
+    else if (sought.IsIn(entry))
       outcome = Outcome::Found;
     return outcome != Outcome::Absent;
   }
 
-  ETLLogType type;
-  u32 id;
+  Sought& sought;
   std::size_t looked = 0;
   Outcome outcome = Outcome::Absent;
 };
@@ -54,12 +77,13 @@
 bool KnownEntries::Has(ETLLogType type, u64 time, u32 id, bool forward) {
   // Where a ring is read again, records come in the order of the entries that were made of them.
   const _STLEntry* next = held_.Next(forward);
-  if (next && next->timestamp == time && StandsFor(*next, type, id)) {
+  Sought sought(log_, type, id);
+  if (next && next->timestamp == time && sought.IsIn(*next)) {
     held_.Pass(next, forward);
     return true;
   }
   if (!crowdedTime_.IsAt(time)) {
-    Search search{type, id};
+    Search search{sought};
     VisitAt(time, search);
     if (search.outcome != Search::Outcome::TooMany) return search.outcome == Search::Outcome::Found;
     BeginCrowd(time);
@@ -79,6 +103,6 @@
 bool KnownEntries::IsInCrowd(ETLLogType type, u32 id) const {
   if (crowdedTime_.HasId(type, id)) return true;
   if (type != TLLogTimingIssue) return false;
-  const _STLCategory* named = log_.FindTimingIssue(TimingIssueName(id));
+  const _STLCategory* named = FindNamedAfter(log_, id);
   return named && crowdedTime_.Has(type, named);
 }
